A disabled data source still forwards everything its dataset does. A screen that disables the source, walks through many records and enables it again therefore makes every bound control and listener react at each step, although the controls show nothing meanwhile.

While disabled, the source should stay silent about resets, state changes, cursor moves, and row and field changes. Once enabled, it should bring listeners up to date, announcing with a single `currentChanged` that the cursor moved in the meantime, however many moves there were. Replacing the dataset or destroying it should still be announced while disabled.

The nested `Observer` turns each dataset callback into signals on the source, and it never asks whether the source is enabled. `datasetReset`, `stateChanged`, `currentChanged`, `rowChanged` and `fieldChanged` emit in the same way in both cases. The only thing `setEnabled` does about signals is emit `stateChanged` and `dataChanged(nullptr)` when the flag flips. Disabling a source therefore empties its controls, but it does not quiet them.

That is wasted work, because a disabled source reports `Inactive` whatever its dataset is doing, and its controls show nothing. A `stateChanged` forwarded at that point announces a change that nobody can read through the source. The natural use of the flag is to disable the source, run through the records and enable it again, and this is where the cost adds up: every cursor move emits both `currentChanged` and `dataChanged(nullptr)`.

The simplest idea is to detach the observer in `setEnabled(false)` and attach it again later. I reject it because `dataset()` reads the observation, so a disabled source would forget its dataset, and `setEnabled(true)` would have nothing to go back to. Blocking Qt signals on the whole object is no better, since it would also swallow the announcements that `setDataset` and `datasetGone` make. The decision belongs in `Observer`, where each callback can check `isEnabled()` before it emits.

Silence alone would lose information, though. `setEnabled(true)` already emits `stateChanged` and `dataChanged(nullptr)`, and the latter means that any field may differ, so resets, row changes and field changes are covered by it. A cursor move is not, because a listener connected to `currentChanged` alone would keep working with the old record. `Observer` therefore remembers in `m_moveHeld` that a move happened, and `setEnabled` emits one `currentChanged` for it, between the other two signals. That keeps the order an ordinary move has, with `currentChanged` before `dataChanged`.

Take an enabled source whose cursor makes two moves between `setEnabled(false)` and `setEnabled(true)`. Under the present lines, disabling emits two signals, the moves emit four, and enabling emits two, which makes eight. Under the new lines, disabling still emits two, the moves emit none, and enabling emits `stateChanged`, `currentChanged` and `dataChanged(nullptr)`, which makes five. With a thousand moves the present lines emit two thousand signals in the middle, while the new total stays at five. If the cursor never moves, enabling emits the same two signals as today.

I keep a boolean rather than comparing `recNo()` before and after. The same record number can belong to another record after a refresh or a deletion, so equal numbers prove nothing. The price is that a walk which returns to its starting record still announces one `currentChanged`, and that is harmless compared with missing a real move. `currentChanged` assigns the flag on each call, so a move made by a `stateChanged` handler during enabling is told live and is not repeated afterwards. The check of `m_enabled` in `setEnabled` covers a handler that disables the source again: the held move then waits for the next time the source is enabled.

A held move belongs to the dataset it happened in. `setDataset` drops it, because a move in the previous dataset says nothing about the new one, and `datasetDestroyed` drops it for the same reason. Both events are still announced while the source is disabled, since controls probably keep field pointers that they have to let go of. `leavingRecord` also stays as it is, because it writes pending typing and announces nothing itself.

A test should put signal spies on a disabled source, then move, edit a field, post and refresh, and expect no signals. Enabling should then give exactly one `currentChanged`, or none when there was no move. Two more cases are worth pinning down: a move followed by `setDataset` while disabled must not produce `currentChanged` on enabling, and an enabled source must signal as it does now. I know of no screen that disables a data source today, but listeners that expect signals from a disabled one still have to be checked for.

@@ -4,6 +4,7 @@
 #include "platform/db/Dataset.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace norva::ui {
 
@@ -12,10 +13,23 @@
 public:
     explicit Observer(DataSource& source) : m_source(source) {}
 
-    void datasetReset() override { emit m_source.dataChanged(nullptr); }
-    void stateChanged() override { emit m_source.stateChanged(); }
+    // A disabled source reads Inactive and its controls show nothing: what the dataset does
+    // meanwhile is not signalled, and setEnabled brings the listeners up to date.
+    void datasetReset() override
+    {
+        if (m_source.isEnabled())
+            emit m_source.dataChanged(nullptr);
+    }
+    void stateChanged() override
+    {
+        if (m_source.isEnabled())
+            emit m_source.stateChanged();
+    }
     void currentChanged() override
     {
+        m_moveHeld = !m_source.isEnabled();
+        if (m_moveHeld)
+            return;
         emit m_source.currentChanged();
         emit m_source.dataChanged(nullptr);
     }
@@ -24,17 +38,32 @@
     // notice would wipe the text of controls the user is still typing in.
     void rowChanged(int row) override
     {
+        if (!m_source.isEnabled())
+            return;
         db::Dataset* dataset = m_source.dataset();
         if (dataset && row == dataset->recNo() && dataset->state() == db::DatasetState::Browse)
             emit m_source.dataChanged(nullptr);
     }
-    void fieldChanged(const db::Field& field) override { emit m_source.dataChanged(&field); }
+    void fieldChanged(const db::Field& field) override
+    {
+        if (m_source.isEnabled())
+            emit m_source.dataChanged(&field);
+    }
     // Typing still in a control reaches the record before it is posted or left.
     void leavingRecord() override { m_source.updateRecord(); }
-    void datasetDestroyed() override { m_source.datasetGone(); }
+    void datasetDestroyed() override
+    {
+        dropHeldMove();
+        m_source.datasetGone();
+    }
+
+    // Whether the cursor moved while the source was disabled; asking forgets it.
+    bool takeHeldMove() { return std::exchange(m_moveHeld, false); }
+    void dropHeldMove() { m_moveHeld = false; }
 
 private:
     DataSource& m_source;
+    bool m_moveHeld = false;
 };
 
 DataSource::DataSource(QObject* parent)
@@ -53,6 +82,7 @@
 {
     if (dataset == this->dataset())
         return;
+    m_observer->dropHeldMove(); // it was the previous dataset's
     m_observation = dataset ? dataset->observe(*m_observer) : db::DatasetObservation();
     emit stateChanged();
     emit dataChanged(nullptr);
@@ -77,6 +107,10 @@
         return;
     m_enabled = enabled;
     emit stateChanged();
+    // However many moves were made while disabled, they are told as one. A handler of
+    // stateChanged may have disabled the source again: then they wait for the next time.
+    if (m_enabled && m_observer->takeHeldMove())
+        emit currentChanged();
     emit dataChanged(nullptr);
 }
 
